The two brute-force tests in the physics suite accept wrong answers. The ray cast comparison checks whether something was hit and how far away it is, so a hit that names another box, or that carries a wrong point or normal, still passes. The random trigger comparison keeps a running count of entries per object, so an entry that arrives a step late or pairs the wrong objects can go unnoticed. Both tests should hold the world to the full brute-force answer: the box, point and face of each expected hit, and the exact entries of each step.

Both random tests work out an independent answer and then compare too little of it. In the ray cast test the loop over `boxes` keeps only `best` and `expected`, so the brute-force side forgets which box gave the nearest distance. Once a hit is expected, the one thing read from `hit` is `distance`, which must lie within 1e-3 of `best`. The collider, the point and the normal in `RaycastHit` are not looked at.

A concrete ray shows the gap. Take a box of size 1 centred at (0, 0, 5) and a ray from the origin along +z, so `best` is 4.5. If `Raycast` returns distance 4.5 but a normal of (0, 0, 1), or the collider of some other box, the present check compares 4.5 with 4.5 and passes. With the new checks the normal gives a dot product of 1 with the direction, which is not below 0, and the wrong collider fails the identity check.

The trigger test has a similar hole, this time in time rather than in fields. When a pair counts now and did not count before, `expected[i]` and `expected[j]` go up by one. After `harness().Step()` the loop goes straight on to move the objects, without reading what the world reported in that step. The counts are probably compared once the last step is done, and that comparison only sees sums.

Suppose `o0` and `o2` begin to overlap in step 3, and the world reports them in step 4 instead. Each object still ends with the same number of entries, so a comparison of counts is satisfied. The same goes for crossed partners: if `o0` meets `o1` and `o2` meets `o3` in one step, but the world pairs `o0` with `o3` and `o2` with `o1`, all four objects still hear one entry each. Checking per step, step 3 of the first example expects `o0<-o2` and `o2<-o0` and finds an empty journal, so it fails in the step where the error happens.

For the ray cast I keep the index of the nearest box next to `best`. That means walking `boxes` by index instead of by reference, while the comparison `t <= best` stays as it is, so hits and misses are decided as today. The index leads back to the object through its name, `"box"` followed by the number, and I compare object addresses. Two boxes whose entry distances differ only by rounding could in principle be told apart differently by the two computations, but with continuous random positions and a fixed seed that is very unlikely.

For the normal I considered having `slab` return the face it enters through. That would widen its signature and make the test depend on which of two nearly equal axes wins when a ray arrives at an edge. Checking the properties of the reported normal is simpler and does not have that weakness. The boxes are unrotated, so the normal must have length 1 and one component of size 1, which leaves practically nothing for the other two. It must also point against the ray, and the hit point must lie in the plane of the face that the normal names.

The point gets its own check against `o + d * hit.distance`. I use the reported distance rather than `best`, because the distance is already compared with `best` and a second copy of that tolerance would add nothing. The tolerance is 1e-3, the same as for the distance, since a ray may start some way off and a small direction component enlarges rounding. With the box above, the point must be (0, 0, 4.5), and the centre of the face is also (0, 0, 4.5), so the plane check gives 0.

For the triggers the probes already write `self<-other` into the shared journal, so nothing new has to be recorded on the world's side. I collect the expected lines in `entered` at the place where the counts go up, two lines per pair because both sides hear it. After the step I take the journal, which also empties it for the next one. The counts in `expected` stay, as they still check the probes' own counters.

I sort both lists before comparing them. The order of pairs within a step is a separate promise of the physics world, and this test is about which pairs begin, not about their order. Sorting keeps duplicates, so an entry reported twice in one step makes the lists differ, which a comparison of sets would miss. The sort and the three-way `std::max` call for `<algorithm>`, so I include it directly.

The new checks should hold for the world as it stands, because each follows from its documented contract: the hit is the nearest collider, the normal is a unit vector facing the ray's origin, and a step reports the overlaps that began since the last one. The brute-force answer is worked out before the step from the positions that the step reads, so a per-step comparison is fair. A trace of the step number makes a failure point to the step where the two sides part.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -501,10 +502,14 @@
         // out, and among the rest the nearest stays.
         float best = maxDistance;
         bool expected = false;
-        for (const Bounds& b : boxes) {
+        // The index into boxes, which is also the number in the object's name. It means something
+        // only when a hit is expected.
+        std::size_t nearest = 0;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
             float t;
-            if (slab(b, o, d, t) && t <= best) {
+            if (slab(boxes[b], o, d, t) && t <= best) {
                 best = t;
+                nearest = b;
                 expected = true;
             }
         }
@@ -514,6 +519,19 @@
         if (expected) {
             ++hits;
             EXPECT_NEAR(hit.distance, best, 1e-3f);
+            // The distance alone would accept a hit that names another box or a wrong face.
+            EXPECT_EQ(&hit.collider->gameObject(), &Obj("box" + std::to_string(nearest)));
+            ExpectNear(hit.point, o + d * hit.distance, 1e-3f);
+            // An unrotated box has its normals along the axes: a length of 1 with one component of
+            // size 1 leaves practically nothing for the other two.
+            const Vector3 n = hit.normal;
+            EXPECT_NEAR(n.Magnitude(), 1.0f, kEps);
+            EXPECT_NEAR(std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}), 1.0f, kEps);
+            // It looks back along the ray, and the point lies in the plane of the face it names.
+            EXPECT_LT(Dot(n, d), 0.0f);
+            const Bounds& box = boxes[nearest];
+            Vector3 faceCenter = box.center + Scale(box.extents, n);
+            EXPECT_NEAR(Dot(hit.point - faceCenter, n), 0.0f, 1e-3f);
         }
     }
     EXPECT_GT(hits, 50);
@@ -855,7 +873,10 @@
     for (GameObject* o : objects) place(*o, true);
     std::vector<std::vector<bool>> before(kCount, std::vector<bool>(kCount, false));
     for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
         std::vector<std::vector<bool>> now(kCount, std::vector<bool>(kCount, false));
+        // What the probes should write during this step.
+        Journal entered;
         for (int i = 0; i < kCount; ++i) {
             for (int j = i + 1; j < kCount; ++j) {
                 auto* a = objects[i]->GetComponent<BoxCollider>();
@@ -872,6 +893,10 @@
                 if (counts && !before[i][j]) {
                     ++expected[i];
                     ++expected[j];
+                    const std::string& first = a->gameObject().name();
+                    const std::string& second = b->gameObject().name();
+                    entered.push_back(first + "<-" + second);
+                    entered.push_back(second + "<-" + first);
                 }
             }
         }
@@ -879,6 +904,13 @@
         // The answer is worked out before the step from the positions it will see, and objects
         // move after it, so both look at the same state.
         harness().Step();
+        // Compared at every step, because counts alone would accept an entry that comes a step
+        // late or names the wrong partner. Which pairs begin is the question here, not their
+        // order, so both lists are sorted; an entry reported twice still shows.
+        Journal heard = TakeJournal();
+        std::sort(heard.begin(), heard.end());
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(heard, entered);
         for (GameObject* o : objects) place(*o, random.Value() < 0.1f);
     }
     int total = 0;
